When a row of the handshake trace test fails, the report names the row and the strings that differ, but neither the trace message that was parsed nor a readable outcome. Failures should show both, so that a mismatch can be understood from the test log alone.

The loop passes `c.message` to `collab::incomingHandshakeOf` and compares three fields, with `c.what` as the only extra text. `c.what` is a label, so whoever reads a failure has to find the row in the source to learn what was parsed. The outcome is worse off than the two strings: `Outcome` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore probably prints it as raw bytes or a bare number, depending on its version.

For the outcome I want a small `nameOf` helper in the anonymous namespace. The alternative is a `PrintTo` overload in namespace `collab`, which GoogleTest would pick up by itself. However, that puts test code into the program's namespace, and other test files that print the same enum would then need the identical overload to be consistent. The comparison itself stays on the enum values, and the names only go into the failure text. This way, a value outside the three enumerators still fails against a valid expectation, with `unknown` as its name.

The message belongs to the whole row rather than to one field, so a `SCOPED_TRACE` at the top of the loop body suits it: any of the three expectations that fails then carries it. I pass the message through `testing::PrintToString`, which quotes the string and escapes its newlines. That matters for this parser because the traces consist of several lines, and a trailing newline or an empty message would be hard to notice if printed raw.

Suppose a row labelled "accepted" expects `Accepted` and the function returns `None`. Today the added text is just `accepted`; afterwards it is `accepted: None instead of Accepted`, and the trace shows the input. An empty input appears as `message: ""`, and one ending in a newline visibly ends in `\n"`. Passing rows print nothing new, and what is checked stays the same, so no further test is needed.

@@ -12,6 +12,21 @@
 {
 
 using Outcome = collab::IncomingHandshake::Outcome;
+
+// The outcome as a failure report shows it; GoogleTest has no names for a scoped enum's values.
+const char* nameOf(Outcome outcome)
+{
+    switch(outcome)
+    {
+    case Outcome::None:
+        return "None";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::Accepted:
+        return "Accepted";
+    }
+    return "unknown";
+}
 
 // Ice 3.7's network traces (Ice.Trace.Network=2) of incoming TLS connections, as the logger
 // receives them: without the date and category, lines after the first not yet indented.
@@ -91,10 +106,13 @@
     };
     for(const auto& c : cases)
     {
+        // Quoted and escaped, so that line ends and an empty message can be seen in the report.
+        SCOPED_TRACE("message: " + testing::PrintToString(c.message));
         const auto read = collab::incomingHandshakeOf(c.message);
         // EXPECT rather than ASSERT lets the remaining fields and rows run after a mismatch, and
         // c.what tells which row failed.
-        EXPECT_EQ(read.outcome, c.outcome) << c.what;
+        EXPECT_EQ(read.outcome, c.outcome)
+            << c.what << ": " << nameOf(read.outcome) << " instead of " << nameOf(c.outcome);
         EXPECT_EQ(read.host, c.host) << c.what;
         EXPECT_EQ(read.reason, c.reason) << c.what;
     }
